The tests of item lines carried over to further pages print with the old Lisardo form, so a fault in the new form's continuation pages would pass unnoticed. The 400-item case also leaves most of its middle pages unexamined: a lost or repeated row, or a wrong carried amount, would not show there.

Please have both forms go through the same carry-over sizes and through the case where the brought-forward line waits for a total. On every page of the size cases, check the product and total of each item row and the amounts carried out and brought in.

ItemLinesCarryOverToFurtherPages prints through imprime() without an argument, and that default is the old form. TheBroughtForwardLineWaitsForATotal does the same. So neither the four sizes nor the zero-total case reaches ImpressaoNotaDevolucaoLisardoNovo. That routine runs the same page code as the old one with other item cells, which makes the coverage cheap to extend. It does not make it redundant, because the new form's rows could still break on a continuation page.

The second weakness is what the page loop asks of a page that goes on. It looks for the label "A TRANSPORTAR.... " at line 38 and for the asterisks, but not for the amount after the label. It also does not ask which products stand on that page. A few exact checks for particular sizes probably follow the loop, but a 400-item return has 23 pages, and fixed cells cannot reasonably cover them all.

For the forms, I put a Forma pointer into Case and list each size once per form. An outer loop over the two forms would work as well, but it would push the whole body one level deeper for no gain in meaning. With the pointer in the table, imprime receives c.forma->rotina and the item checks can use c.forma->total, so the column follows the form. The form's name goes into the trace next to the item count, which keeps a failure easy to place.

For the rows, I derive the expected items from the page index instead of writing more literal cells. The first page holds 19 rows when the return goes on, and each later page that goes on holds 18 below the brought-forward line. With p counting from 0, a later page therefore starts at item 18 * p + 2, and a page that goes on ends at item 18 * p + 19. The last page ends at c.itens. Rows start at line 19 on the first page and at line 20 afterwards.

Take 21 items. Page 0 gets items 1 to 19, and page 1 gets items 20 and 21 on lines 20 and 21. At 2 x 5,00 per item, both the amount leaving page 0 and the amount entering page 1 must be 190,00. Under the present lines the new form is not printed for this size at all. With the new lines, both forms must show those rows, a total of 10,00 in each, and the two matching amounts.

Now take page index 5 of the 400-item return. Its rows must be items 92 to 109, the amount brought in must be 910,00 and the amount carried out 1.090,00. The present loop accepts that page as long as the label and the asterisks are in place, so a running total that restarted on each page would pass there. The new checks compare the amounts with ten times the number of items printed so far, and that fault fails on the second page already.

Two sizes sit on the edges of the arithmetic. With 20 items there is one page, p equals ultima, and the loop runs to item 20 on line 38, which is the extra row a single page can take. With 37 items the third page would start at item 38 while the last item is 37, so no row is expected. The brought-forward check is skipped there too, since that line is not printed without a row.

The amount starts right after the label's 21 columns, at column 53, and I read eight columns, which is enough for the largest one, 3.970,00. I compare it with the thousands separators taken out. I have not confirmed how the carry line groups its digits above 999,99, and this test is about the value being right, not about the grouping. The label of the brought-forward line is checked separately and exactly.

TheBroughtForwardLineWaitsForATotal builds one return and can print it twice. The first run probably marks the return as printed, so I select it again before each run and the second run starts from the stored state instead of an older row. A printed return may carry another number, but this test does not look at the number; it looks at the rows and the two carry lines. Its expectations stay the same for both forms: 0,00 carried out, PRODUTO 020 directly on line 19, and 10,00 brought in on line 20.

What these tests should pin down afterwards is that no item is lost, repeated or shifted at a page break, and that the amount leaving a page equals the amount entering the next one that has a row. Both must hold on either form. The existing expectations stay in place, since the exact literals for the small sizes guard against a mistake in my formulas. The printing code itself needs nothing for this, as the page code is shared and only the item cells differ.

@@ -198,20 +198,31 @@
     // The base grows by 50 per item (20 items give 1.000,00), while the carried amounts grow by 10
     // per item, 2 x 5,00. The two figures are therefore not comparable.
     struct Case {
+        const Forma* forma;
         int itens;
         int paginas;
         const char* base;  // on the last page
     };
     // 20 lines fit one page (down to line 38); 21 take a second; 37 fill the second page, so a
     // third holds only the header and the final block; 400 go on past the page estimate of 20.
-    const Case cases[] = {{20, 1, "1.000,00"}, {21, 2, "1.050,00"}, {37, 3, "1.850,00"}, {400, 23, "20.000,00"}};
+    const Case cases[] = {
+        {&kAntigo, 20, 1, "1.000,00"},
+        {&kAntigo, 21, 2, "1.050,00"},
+        {&kAntigo, 37, 3, "1.850,00"},
+        {&kAntigo, 400, 23, "20.000,00"},
+        {&kNovo, 20, 1, "1.000,00"},
+        {&kNovo, 21, 2, "1.050,00"},
+        {&kNovo, 37, 3, "1.850,00"},
+        {&kNovo, 400, 23, "20.000,00"},
+    };
     double id = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.forma->nome);
         SCOPED_TRACE(c.itens);
         ++id;
         devolucaoCom(id, c.itens);
         selecionaDevolucoes({id});
-        imprime();
+        imprime(c.forma->rotina);
         ASSERT_EQ(output.reports.size(), 1u);
         ASSERT_EQ(doc().pages.size(), c.paginas);
         EXPECT_EQ(celula(0, 19, 33, 11), "PRODUTO 001");
@@ -226,11 +237,27 @@
             EXPECT_EQ(celula(p, 13, 109, 9), p == 0 ? "88350000 " : "88350-000");
             for (int l = 39; l <= 40; ++l)
                 EXPECT_EQ(line(doc(), p, l).trimmed(), "") << "no row below line 38, line " << l;
+            // A page that goes on holds 19 items when it is the first and 18 from line 20 when it is
+            // a later one; the last page holds the items that remain, which may be none.
+            const int primeiroItem = p == 0 ? 1 : 18 * p + 2;
+            const int ultimoItem = p < ultima ? 18 * p + 19 : c.itens;
+            const int primeiraLinha = p == 0 ? 19 : 20;
+            for (int i = primeiroItem; i <= ultimoItem; ++i) {
+                const int l = primeiraLinha + i - primeiroItem;
+                EXPECT_EQ(celula(p, l, 33, 11), QString("PRODUTO %1").arg(i, 3, 10, QChar(u'0'))) << "line " << l;
+                EXPECT_EQ(celula(p, l, c.forma->total, 11), "      10,00") << "line " << l;
+            }
+            // The carried amounts, 10 per item so far, are compared without thousands separators.
+            if (p > 0 && primeiroItem <= ultimoItem) {
+                EXPECT_EQ(celula(p, 19, 32, 21), "DE TRANSPORTE .....  ");
+                EXPECT_EQ(celula(p, 19, 53, 8).trimmed().remove(QChar(u'.')), QString("%1,00").arg(10 * (primeiroItem - 1)));
+            }
             if (p < ultima) {
                 // A page that goes on has asterisks in place of the totals and the carrier's
                 // document, and DIVERSAS in the volumes line. The real values appear on the last
                 // page only.
                 EXPECT_EQ(celula(p, 38, 32, 21), "A TRANSPORTAR....    ");
+                EXPECT_EQ(celula(p, 38, 53, 8).trimmed().remove(QChar(u'.')), QString("%1,00").arg(10 * ultimoItem));
                 EXPECT_EQ(celula(p, 41, 24, 6), "******");
                 EXPECT_EQ(celula(p, 46, 114, 8), "********");
                 EXPECT_EQ(celula(p, 50, 64, 8), "DIVERSAS");
@@ -278,14 +305,19 @@
         d.notas[0].push_back(item);
     }
     devolucao(d);
-    selecionaDevolucoes({1});
-    imprime();
-    ASSERT_EQ(doc().pages.size(), 2);
-    EXPECT_EQ(celula(0, 38, 32, 25), "A TRANSPORTAR....    0,00");
-    EXPECT_EQ(celula(1, 19, 33, 11), "PRODUTO 020") << "no brought-forward line while the total is 0";
-    EXPECT_EQ(celula(1, 20, 32, 26), "DE TRANSPORTE .....  10,00");
-    EXPECT_EQ(celula(1, 21, 33, 11), "PRODUTO 021");
-    EXPECT_EQ(celula(1, 22, 33, 11), "PRODUTO 022");
+    for (const Forma* f : {&kAntigo, &kNovo}) {
+        SCOPED_TRACE(f->nome);
+        // Selected again for each form, so that the second run reads the return as the first left
+        // it. Only its number may differ then, and this test does not read it.
+        selecionaDevolucoes({1});
+        imprime(f->rotina);
+        ASSERT_EQ(doc().pages.size(), 2);
+        EXPECT_EQ(celula(0, 38, 32, 25), "A TRANSPORTAR....    0,00");
+        EXPECT_EQ(celula(1, 19, 33, 11), "PRODUTO 020") << "no brought-forward line while the total is 0";
+        EXPECT_EQ(celula(1, 20, 32, 26), "DE TRANSPORTE .....  10,00");
+        EXPECT_EQ(celula(1, 21, 33, 11), "PRODUTO 021");
+        EXPECT_EQ(celula(1, 22, 33, 11), "PRODUTO 022");
+    }
 }
 
 TEST_F(Lisardo, TheNumberOfEachKindOfReturn)
